The WezTermBackend tests do not check that a pane is used only when the terminal lists it on the agent's own device. The stand-in program should answer a pane listing, and a test should show that nothing is sent when the listing names another device.

WezTermBackend is documented to use the agent's pane only when the terminal lists that pane on the agent's own device, and ttyOf reads that device from what `cli list --format json` prints. The stand-in script knows nothing of this request. It treats `cli list` like any other run: it stores the arguments under the next number, prints no listing and ends with the status from the exit file. A backend that asks first therefore learns no device, and its question takes a number among the recorded calls. DeviceProcesses also has to implement parentOf and childCount, because ProcessInspector declares both as pure virtual and the fixture creates an instance.

I let the script answer the listing before it counts or records anything, from a file named listing in the temporary home. This follows the way the exit file already works, so a test can change the answer after SetUp. Recording the request as well would put it into each expected list of calls, although those lists are about what reaches the pane. It would also break the check that a refusal leaves no calls. Because the listing ignores the exit file, a test that makes the script fail still fails at the operation itself and not at the question before it.

By default the listing puts pane 7 on /dev/pts/4, which matches agent_. With `cli list --format json`, the present script writes 0.args and prints nothing; the new one prints that listing and leaves no record. With `cli activate-pane --pane-id 7`, the first two arguments do not match, so the run is recorded as before.

The new test moves pane 7 to /dev/pts/9 and leaves the agent and its processes alone, so the listing is the only reason to refuse. It should pin down that sendText, paste, sendKeys and focus all return nothing, and that calls() stays empty. Focus belongs there because bringing the wrong pane forward would also mislead the user. The two new overrides can return fixed values, since the backend probably does not need process descent here.

@@ -4,7 +4,8 @@
  * files with its arguments, input and socket, and calls() reads them back in order. The process
  * list is shared between fixture and backend, so a test can change what runs on the agent's device
  * after the backend has been built. A file named exit in the temporary home sets the status the
- * script ends with.
+ * script ends with. A request for the list of panes is the exception to both: the script prints
+ * the file named listing from there, records nothing and ends with 0.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +41,8 @@
     }
     std::optional<int> processAtOtherEnd(const Connection&) const override { return std::nullopt; }
     std::map<std::string, std::string> environmentOf(int) const override { return {}; }
+    std::optional<int> parentOf(int) const override { return std::nullopt; }
+    std::size_t childCount(int) const override { return 0; }
 };
 
 // One call of the stand-in `wezterm`: its arguments, what it read on standard input and the socket
@@ -71,13 +74,16 @@
 protected:
     void SetUp() override {
         fs::create_directories(records_);
-        // The script counts the .args files before it writes its own, so the first run is number
+        // The agent's pane on the agent's device; a test can write another listing over it.
+        std::ofstream(home_.path() / "listing") << R"([{"pane_id": 7, "tty_name": "/dev/pts/4"}])";
+        // The script counts the .args files before it writes its own, so the first recorded run is
         // 0; runs must not overlap, or two could take one number. Arguments are stored one to a
         // line, so an argument holding a line feed would read back as two. The cat ends only when
         // its standard input is closed. The stream is a temporary and closes at the end of this
         // statement, before anything runs the script.
         std::ofstream(program_) << "#!/bin/sh\n"
                                    "dir='" + records_.string() + "'\n"
+                                   "[ \"$1 $2\" = 'cli list' ] && exec cat '" + (home_.path() / "listing").string() + "'\n"
                                    "n=$(ls \"$dir\" | grep -c '\\.args$')\n"
                                    "printf '%s\\n' \"$@\" > \"$dir/$n.args\"\n"
                                    "printf '%s' \"$WEZTERM_UNIX_SOCKET\" > \"$dir/$n.socket\"\n"
@@ -219,6 +225,16 @@
     EXPECT_TRUE(log_.contains("[WezTermBackend] refused to send keys: \"1 -X\""));
 }
 
+TEST_F(WezTermBackendTest, APaneListedOnAnotherDeviceIsNeitherTypedIntoNorShown) {
+    // The agent still has the foreground of /dev/pts/4, so only the listing speaks against pane 7.
+    std::ofstream(home_.path() / "listing") << R"([{"pane_id": 7, "tty_name": "/dev/pts/9"}])";
+    EXPECT_EQ(backend_.sendText("yes", "/work/app", agent_), std::nullopt);
+    EXPECT_EQ(backend_.paste("yes", "/work/app", agent_), std::nullopt);
+    EXPECT_EQ(backend_.sendKeys({"1"}, "/work/app", agent_), std::nullopt);
+    EXPECT_EQ(backend_.focus("/work/app", agent_), std::nullopt);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(WezTermBackendTest, AFailingCommandLineIsNotReportedAsTaken) {
     // The script still records each call and then ends with status 1, so the backend has only the
     // exit status to go by.
